The certificates made for the secure-connection tests are each self-signed or signed directly by the test authority. Most public servers instead use a certificate signed by an intermediate authority, and a common server mistake is to leave that intermediate out. Neither situation can be tested today. makeCertificates should also make an authority called intermediate, signed by the test authority, and two certificates for 127.0.0.1 signed by it: chained, whose PEM file also contains the intermediate's certificate, and incomplete, whose PEM file does not. The existing certificates should keep their names and properties, and failure should still be reported as false.

makeCertificates works through a table of Certificate rows. A self-signed row gets one openssl req call with -x509, and any other row gets a request followed by openssl ca. That signing call always passes ca.pem as -cert and ca.key as -keyfile. A certificate is therefore either its own issuer or exactly one step below the root, and no row can ask for anything else.

This leaves out the shape that a client meets most often. With an intermediate authority in the path, a client that trusts only the root needs the server to send the intermediate's certificate along with its own. The tests should be able to cover both the server that sends it and the server that forgets it. The second case matters because it looks like an untrusted authority although the certificate itself is sound.

Three things stand in the way. The issuer is fixed in the sign arguments. Every row gets a subjectAltName built from its host, which does not make a certificate an authority. Finally, NAME.pem holds only what openssl ca writes for that one certificate, so there is no way to put a second certificate after it.

I extend the table instead of writing separate commands for the intermediate after the loop. The intermediate needs the same request and signing steps as good or weak, with a different extension, and the two certificates below it need the same steps with a different issuer. Three new fields express this: issuer, authority and issuerIncluded. They come last in the struct and have defaults of "ca", false and false, so the existing rows can stay as they are written.

For an authority the extension becomes basicConstraints=critical,CA:TRUE, and for the others it remains the subjectAltName. Because that variable no longer always holds an alternative name, I rename it from alt to extension in both req calls. The configuration needs no new section: ca.cnf already has copy_extensions = copy, so openssl ca takes the constraint over from the request just as it already does with the alternative name. Without the constraint a client would have good reason to reject the intermediate as an issuer, and chained would fail for the wrong reason.

Take the row good. Today it is signed with -cert ca.pem and -keyfile ca.key and carries subjectAltName=IP:127.0.0.1. With the default issuer "ca", the new code builds the same file names and the same extension, so the arguments are identical. Now take a row named intermediate whose host is "Test intermediate authority". The present lines would give it subjectAltName=DNS:Test intermediate authority, which is neither a usable host name nor a mark of an authority. The new lines give it the basic constraint, and the host text serves only as its common name. The chained row is then signed with intermediate.pem and intermediate.key, and keeps the IP alternative name.

The bundle is made by a small helper, appendIssuer, which reads the issuer's PEM file and appends it to NAME.pem. The order matters in two ways. A server's own certificate has to come first in a chain file, so the issuer goes at the end. Signing also writes NAME.pem, so the append can only happen after openssl ca has succeeded. The text that openssl ca puts before the PEM block does no harm, since PEM readers skip whatever lies outside the BEGIN and END markers.

The rows also depend on their order now: a row that names an issuer needs that issuer's certificate and key to exist already. I put intermediate ahead of chained and incomplete and say so next to the rows, which is simpler than sorting a table this small. All three go after weak, so the existing certificates are still signed in the same sequence as before. A failed append, including the case where the issuer file is empty, makes makeCertificates return false, like a failed command.

TlsServer needs no change, because it already derives the .pem and .key paths from the certificate name. The Python script probably loads the whole PEM file as a chain, which is the usual behaviour of Python's ssl module, but that has to be checked before a test relies on chained. The cost for callers is three more 2048-bit keys per call. The network tests already wrap makeCertificates in QVERIFY, so a failure in the new rows shows up there without further work.

A test should trust only ca.pem and connect twice. The server with chained should be accepted, and the server with incomplete should be refused because the issuer cannot be found, not because of the host name or the dates. It is also worth checking that chained.pem parses into two certificates, its own first, and that incomplete.pem parses into one. That separates a badly made bundle from a fault in the client.

@@ -4,6 +4,11 @@
  * TlsServer is built on it, since the server is handed NAME.pem and NAME.key from there. The
  * server process reports its port back through a third file, NAME.port. Failure is told by value,
  * as false or as port 0.
+ *
+ * The certificates chained and incomplete are signed by an intermediate authority, which ca.pem
+ * signs in turn. chained.pem holds the intermediate certificate after its own, as a well-kept
+ * server sends them; incomplete.pem holds its own alone, so a client that trusts only ca.pem
+ * lacks the link between the two.
  */
 #include "support/Certificates.h"
 
@@ -29,6 +34,16 @@
         QFile file(dir.filePath(QLatin1String(name)));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
+    // Puts the issuer's certificate at the end of NAME.pem. A chain file starts with the server's
+    // own certificate, and each one after it is the issuer of the one before.
+    const auto appendIssuer = [&](const QString &name, const QString &issuer) {
+        QFile source(dir.filePath(issuer + ".pem"));
+        QFile target(dir.filePath(name + ".pem"));
+        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::Append))
+            return false;
+        const QByteArray text = source.readAll();
+        return !text.isEmpty() && target.write(text) == text.size();
+    };
     if (!write("ca.cnf", "[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
                          "default_md = sha256\npolicy = anything\nunique_subject = no\ncopy_extensions = copy\n"
                          "[anything]\ncommonName = supplied\n")
@@ -43,6 +58,9 @@
         const char *from, *until;          // empty: 30 days from now
         bool selfSigned = false;
         int bits = 2048;
+        const char *issuer = "ca";         // whose .pem and .key sign it, unless selfSigned
+        bool authority = false;            // may sign others; host is then only its common name
+        bool issuerIncluded = false;       // NAME.pem holds the issuer's certificate too
     };
     const QList<Certificate> made = {
         {"good", "127.0.0.1", "", ""},
@@ -51,19 +69,28 @@
         {"othername", "otro.example", "", ""},
         {"selfsigned", "127.0.0.1", "", "", true},
         {"weak", "127.0.0.1", "", "", false, 1024},
+        // An issuer has to stand before the certificates it signs, since they need its files.
+        {"intermediate", "Test intermediate authority", "", "", false, 2048, "ca", true},
+        {"chained", "127.0.0.1", "", "", false, 2048, "intermediate", false, true},
+        {"incomplete", "127.0.0.1", "", "", false, 2048, "intermediate"},
     };
     for (const Certificate &c : made) {
         const QString name = QLatin1String(c.name);
         const QString host = QLatin1String(c.host);
-        const QString alt = QStringLiteral("subjectAltName=%1:%2").arg(host == u"127.0.0.1" ? u"IP" : u"DNS", host);
+        // Clients accept an issuer only if it is marked as an authority; the other certificates
+        // say which host they are for. copy_extensions in ca.cnf carries either into NAME.pem.
+        const QString extension = c.authority
+            ? QStringLiteral("basicConstraints=critical,CA:TRUE")
+            : QStringLiteral("subjectAltName=%1:%2").arg(host == u"127.0.0.1" ? u"IP" : u"DNS", host);
         const QString subject = QStringLiteral("/CN=%1").arg(host);
         if (c.selfSigned) {
             if (!run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".pem",
-                      "-days", "30", "-subj", subject, "-addext", alt}))
+                      "-days", "30", "-subj", subject, "-addext", extension}))
                 return false;
             continue;
         }
-        QStringList sign = {"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key",
+        const QString issuer = QLatin1String(c.issuer);
+        QStringList sign = {"ca", "-batch", "-config", "ca.cnf", "-cert", issuer + ".pem", "-keyfile", issuer + ".key",
                             "-in", name + ".csr", "-out", name + ".pem"};
         // An empty from selects the 30-day validity; otherwise both ends are passed, so an entry
         // with a start date needs an end date too.
@@ -73,8 +100,11 @@
             sign << "-days" << "30";
         // The request comes first because signing reads the NAME.csr it writes.
         if (!run({"req", "-newkey", QStringLiteral("rsa:%1").arg(c.bits), "-nodes", "-keyout", name + ".key", "-out", name + ".csr",
-                  "-subj", subject, "-addext", alt})
+                  "-subj", subject, "-addext", extension})
             || !run(sign))
+            return false;
+        // Only now, because signing writes NAME.pem from the start.
+        if (c.issuerIncluded && !appendIssuer(name, issuer))
             return false;
     }
     return true;
